The reference PEF decoder takes it on trust that its code table has lengths of 1 to 12 and no code beginning another. A test that fills in a table by hand can break this and still get plausible samples to compare against. The decoder should refuse such a table, or one with a code value too big for its length, with pef_bad_stream and no samples.

The comment at the top of the file states the weakness: the decoder relies on what the parser checks. That holds when the codes come from reference_read_pef_table, as they do in the fuzz check. However, reference_decode_pef_huffman takes any pef_codes, which is a plain struct that a test can fill in directly. Today the function goes straight from declaring r to working out the cheapest sample, so nothing tests the table first. For a reference this is awkward, because its output is what the program's decoder is judged by.

Take a table with two entries, where entry 0 has length 1 and code 0, and entry 1 has length 2 and code 1, which is binary 01. Entry 0 begins entry 1. For a 1 x 1 image and the byte 0x60, whose bits start 011, the author of the table may mean entry 1 followed by a difference bit of 1, hence sample 1. The search after each bit probably settles on entry 0 at the first bit and reports success with sample 0. With the check in place, code 1 shifted right by 1 gives 0, which equals entry 0's code, so the result is pef_bad_stream with empty samples. A second likely slip is copying the maker note's left-aligned form. The code 0xA00 with length 3 still has bits set after a shift by 3, so it is refused, while the right-aligned value 5 with length 3 passes.

I put the check in a helper beside read_code and call it before the cost calculation, because that calculation also reads the lengths. An assert would vanish in builds that define NDEBUG, and it would end the whole run instead of failing one comparison. The result already carries a status, and pef_bad_stream is the closest existing one: with such a table, the bits do not identify one entry. A new status would need a declaration in a header, which is too much for this purpose.

The lengths need a pass of their own before any codes are compared. The comparison shifts by the difference of two lengths, so both must already be known to lie in 1 to 12. Equal codes are caught as well, because their shift is 0. A table with n equal to 0 passes, so an empty table is not refused by this check. An unusable table is refused even when the image is empty, since the check comes before the size is considered. The entry count is not compared with bits, so short tables made for a test stay acceptable.

Tables from reference_read_pef_table should pass, since the header promises the same length and prefix rules and the parser probably right-aligns its codes. Tests should pin down the overlapping pair, two equal codes, lengths 0 and 13, and the left-aligned code, each giving pef_bad_stream and no samples. One valid hand-filled table should still decode, and the comment at the top has to say that the decoder now checks for itself.

@@ -1,7 +1,8 @@
 /*
  * Parses a maker note's table bytes into prefix codes, then decodes a stream by searching those
- * codes after each bit. The decoder relies on what the parser checks: lengths of 1 to 12 and no
- * code beginning another. For each sample a code is matched, its entry number says how many
+ * codes after each bit. The search relies on what the parser checks: lengths of 1 to 12 and no
+ * code beginning another. A table may also be filled in by hand, so the decoder checks this
+ * first. For each sample a code is matched, its entry number says how many
  * difference bits follow, and the difference is added to a sample decoded earlier. One bit_source
  * holds the read position throughout, so codes and difference bits must be taken in stream order.
  */
@@ -24,6 +25,24 @@
     return true;
   }
 };
+
+// Whether the search below can tell the codes apart: every length is 1 to 12, every value fits in
+// its length, and no code begins another or equals it. A table without entries passes.
+bool usable_codes(const pef_codes& codes) {
+  for (unsigned c = 0; c < codes.n; ++c) {
+    if (codes.length[c] < 1 || codes.length[c] > 12) return false;
+    // Values are right-aligned: 101 is 5, and 0xA00 with length 3 was left at the top of 12 bits.
+    if ((std::uint32_t{codes.code[c]} >> codes.length[c]) != 0) return false;
+  }
+  for (unsigned i = 0; i < codes.n; ++i) {
+    for (unsigned j = 0; j < codes.n; ++j) {
+      if (i == j || codes.length[i] > codes.length[j]) continue;
+      // The leading bits of code j, as many as code i has: 01 begins 011, as 3 >> 1 = 1.
+      if ((std::uint32_t{codes.code[j]} >> (codes.length[j] - codes.length[i])) == codes.code[i]) return false;
+    }
+  }
+  return true;
+}
 
 // The entry whose code the next bits are: 0, pef_bad_stream or pef_stream_ends.
 int read_code(bit_source* in, const pef_codes& codes, unsigned* entry) {
@@ -82,6 +101,12 @@
 pef_reference_result reference_decode_pef_huffman(const std::uint8_t* data, std::size_t size, std::uint32_t width,
                                                   std::uint32_t height, unsigned bits, const pef_codes& codes) {
   pef_reference_result r;
+  // With a table that fails here, the bits do not say which entry is meant, so any samples would
+  // be a guess.
+  if (!usable_codes(codes)) {
+    r.status = pef_bad_stream;
+    return r;
+  }
   // A sample costs its code plus c difference bits, at most 12 + 14, so 100 is above any real
   // cost. Checking before the image is allocated also keeps a huge size with a short stream from
   // reserving memory.
